A browser frame with reserved bits set, an unknown opcode or no mask can go unreported until its full header arrives, although its first two bytes already prove the violation. Report those errors once the two bytes are in, so a stalled client is refused promptly.

Today `Consume` gathers two header bytes, and when `headerSize` says the header is longer it goes round for the rest before it calls `parseHeader`. The checks for reserved bits, for the opcode and for the mask bit read only `byte(0)` and `byte(1)`, yet they run after the length and key bytes have arrived. If the browser stops sending after two bytes, the reader holds a frame that is already invalid and reports nothing.

I prefer to let `parseHeader` run twice rather than copy the three checks into `Consume`. The first run, with two bytes in `header_`, returns true right after the mask check. It has then set only `opcode_`, and it has not touched `inMessage_`, `mask_` or `remaining_`. The second run repeats three cheap checks and continues with the length. A complete header of two bytes has no mask, so it always fails. When `parseHeader` succeeds with two bytes, more header bytes are therefore certain to follow, and `Consume` can simply continue. The check for fragmented or oversized control frames stays where it is, because a control frame with a badly encoded length currently gets the shortest-form error first, and I do not want to change which text is reported.

Take the bytes 0xC1 0x85, a text frame with a reserved bit set. Now `Consume` uses both bytes, leaves the event at `kNone` and waits for four key bytes. Afterwards the same call gives `kError` with "reserved bits set". A valid start such as 0x81 0x85 still gives `kNone` and waits for the key.

The error texts stay the same, but the returned count can be smaller. If 0xC1 0x85 arrives together with its key, the call returns 2 instead of 6. The feed drops the returned count from its input, and the stream is over after an error, so this is probably harmless there. A test should send just the two bytes for each of the three errors, using 0x81 0xFE as the valid counterpart. For the missing mask it should use 0x81 0x7E, because 0x81 0x05 is already refused at two bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the server sends and the handshake's accept value, and parses browser frames
  * with FrameReader, a state machine. Consume gathers header bytes until headerSize says the header
- * is whole. parseHeader then checks it and sets opcode_, mask_ and remaining_, and the payload is
- * unmasked into control_ for control frames or skipped for data. When a control payload is
+ * is whole. parseHeader checks the first two bytes as soon as they are in, and the whole header once
+ * it is complete. It sets opcode_, mask_ and remaining_, and then the payload is unmasked into
+ * control_ for control frames or skipped for data. When a control payload is
  * complete, finishControl turns it into a ping, close or error event; a pong gives none and
  * reading goes on. After a close or error the reader stays in kDone.
  */
@@ -101,12 +102,14 @@
       header_.append(in.substr(used, take));
       used += take;
       if (header_.size() < want) continue;
-      // Two bytes just arrived and the header is longer, so go round for the rest.
-      if (header_.size() == 2 && headerSize(static_cast<uint8_t>(header_[1])) > 2) continue;
+      // The first two bytes are checked on their own, so a frame they prove bad ends the stream
+      // without waiting for its length and key bytes.
       if (!parseHeader(event)) {
         state_ = State::kDone;
         return used;
       }
+      // A header of only two bytes has no mask and was refused above, so go round for the rest.
+      if (header_.size() == 2) continue;
       header_.clear();
       state_ = State::kPayload;
       // An empty frame gets no payload pass, so an empty control frame is finished here.
@@ -155,6 +158,8 @@
   if (!knownOpcode(op)) return fail("unknown opcode");
   opcode_ = static_cast<Opcode>(op);
   if ((byte(1) & 0x80) == 0) return fail("unmasked frame from the client");
+  // Consume first calls this with two bytes only; what follows needs the whole header.
+  if (header_.size() == 2) return true;
 
   uint64_t len = byte(1) & 0x7F;
   size_t pos = 2;
